During start-up, a refused placeholder name is asked for again unchanged every two seconds, so a server that will not take it can hold a new player there indefinitely. A placeholder the server keeps refusing should give way to a slightly different one, still short and valid, while a single refusal should not yet alter it. A player's stored name is also given up after any failed attempt, even when the server has become unreachable by the time the attempt fails. In that case the stored name should be kept, because nobody refused it.

The name for each attempt is chosen at the top of RunUntilRegistered. It takes AnonymousUserService::ShortName(), and if that is empty or failures is above zero it uses "Player" followed by the first four characters of the installation id. The only thing carried from one attempt to the next is the failures counter, and the only question asked of it is whether it is zero. The second failure and the tenth therefore lead to exactly the same name.

Take an installation id that starts with 3f9c and no stored name. Today the first attempt asks for Player3f9c. If it is refused, the routine waits RetrySeconds, which is 2.0, and the next attempt asks for Player3f9c again, and so on for as long as the server says no. A repeat helps when the server had a passing problem, but it cannot help when the objection is to the name itself. The player has no screen here on which to type another one, so the code has to come up with it.

The second weakness is in what counts as a failure. Suppose the stored name is Anna, the attempt starts while the server is reachable, and the connection drops before an answer arrives. failures becomes 1, so the next attempt picks Player3f9c. If the server is still unreachable then, the offline branch calls ApplyRegistration with Player3f9c for both names, and the local registration no longer carries Anna. The name was lost although the server never objected to it.

Both problems come from one counter standing for two different facts, so I replace it with two fields. storedNameDropped says that the server has refused a name and the stored one is no longer used. refusedPlaceholders counts the refusals of placeholders only. A small NoteFailure method updates them after a failed attempt, and it first checks OnlineServices::Current().IsOnline(). If the server is unreachable by then, it returns without touching either field, so the next attempt arrives at the same name. With Anna stored and the server gone, the offline branch now registers Anna locally.

For the variation I append a number to the existing placeholder. The obvious alternative is to take more characters of the installation id, but that id is this installation's identity towards the server, and I would rather not put more of it into a name that other players probably see. It would also run into the length limit after a few steps. A suffix such as -2 stays short, and the hyphen is among the characters that AllowedExtras permits. Player3f9c-2 has twelve characters against a ShortNameMaxLength of 20, so even a long run of refusals stays within the limit.

I do not want the name to change on the first refusal. The callback reports only a bool, so a server that briefly answers with an error looks the same as one that dislikes the name. AsksPerPlaceholder is 2, which means each placeholder is asked for twice before the next one takes over. With no stored name and a server that refuses everything, the sequence becomes Player3f9c, Player3f9c, Player3f9c-2, Player3f9c-2, Player3f9c-3. The first two attempts match today's, so a start that recovers on its second attempt ends with the same name as before.

A stored name that is refused while the server is reachable still gives way after one refusal, as it does now. With Anna stored, the sequence is Anna, then Player3f9c twice, then Player3f9c-2. The refusal of Anna does not count towards the placeholder, which is why NoteFailure needs to know which kind of name was asked for. I keep that in a local bool in the routine, because by the time of the failure the fields alone do not say whether there was a stored name to begin with.

One limit remains in the reachability check. If the connection has dropped but the connectivity monitor has not noticed yet, IsOnline() probably still answers true and the failure is treated as a refusal, which is what happens today. Closing that gap would need the status of the request, and RegisterAnonymousRoutine hands back only the bool. I also keep the warning and the two-second wait for both kinds of failure: the wait stops a server that comes and goes from being asked in every frame, and the warning text stays true in both cases.

The counters live in the presenter, as failures does, so they only help if start-up keeps asking the same object. The existing comment that the start-up asks again, together with the old counter, indicates that it does. A new presenter starts over with the stored name, which seems right for a new start of the program.

A test should use a fake online service that records the requested names. It should pin down the sequence for an empty stored name, including the unchanged second attempt, and the sequence for a refused stored name. A further case should switch the service to unreachable during the attempt and check that the stored name is the one registered locally on the next call. It is also worth passing a suffixed placeholder through TryValidateShortName, so that a later change to the allowed characters does not go unnoticed.

@@ -1,6 +1,8 @@
 #include "src/online/ui/online_stand_in.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "src/foundation/installation_services.h"
@@ -30,16 +32,20 @@
   eng::Routine RunUntilOnline() override { co_await eng::NextFrame(); }
 };
 
-// Registers the stored short name, or a placeholder, with the server. Until the online-required
-// overlay exists, a start without the server registers the placeholder locally; the server, once
-// reachable, does not know it and the next start registers it for real.
+// Registers the stored short name, or a placeholder, with the server. A refused stored name gives
+// way to the placeholder, and a placeholder that keeps being refused to a numbered variant of it;
+// an attempt that fails because the server went away changes nothing about the name.
+// Until the online-required overlay exists, a start without the server registers the name locally;
+// the server, once reachable, does not know it and the next start registers it for real.
 class PlaceholderName final : public IAnonymousNamePresenter {
  public:
   explicit PlaceholderName(DispatcherScript& disp) : disp(disp) {}
 
   eng::Routine RunUntilRegistered() override {
-    std::string name = AnonymousUserService::ShortName();
-    if (name.empty() || failures > 0) name = "Player" + AnonymousUserService::EnsureInstallationId().substr(0, 4);
+    // Once the server has refused a name, only placeholders are asked for.
+    const std::string stored = storedNameDropped ? std::string() : AnonymousUserService::ShortName();
+    const bool isPlaceholder = stored.empty();
+    const std::string name = isPlaceholder ? CurrentPlaceholder() : stored;
     if (!OnlineServices::Current().IsOnline()) {
       AnonymousUserService::ApplyRegistration(name, name);
       eng::Log::Info("AnonymousName: kept locally until the server is reachable.");
@@ -56,15 +62,35 @@
       co_return;
     }
     // The start-up asks again; a refusing server is not asked every frame.
-    ++failures;
+    NoteFailure(isPlaceholder);
     eng::Log::Warning("Startup: anonymous name registration failed; trying again shortly.");
     co_await eng::WaitForSecondsRealtime(RetrySeconds);
   }
 
  private:
+  // "Player1a2b" at first, then "Player1a2b-2", "Player1a2b-3" and so on, each one asked for
+  // AsksPerPlaceholder times. The hyphen is one of AnonymousUserService::AllowedExtras.
+  std::string CurrentPlaceholder() const {
+    std::string name = "Player" + AnonymousUserService::EnsureInstallationId().substr(0, 4);
+    const int variant = 1 + refusedPlaceholders / AsksPerPlaceholder;
+    if (variant > 1) name += "-" + std::to_string(variant);
+    return name;
+  }
+
+  // Decides which name the next attempt uses. With the server unreachable nobody refused the name,
+  // so the next attempt keeps it.
+  void NoteFailure(bool wasPlaceholder) {
+    if (!OnlineServices::Current().IsOnline()) return;
+    storedNameDropped = true;
+    if (wasPlaceholder) ++refusedPlaceholders;
+  }
+
   static constexpr double RetrySeconds = 2.0;
+  // More than one, so that a passing server error does not change the name at once.
+  static constexpr int AsksPerPlaceholder = 2;
   DispatcherScript& disp;
-  int failures = 0;
+  bool storedNameDropped = false;  // the server refused a name; the stored one is not used any more
+  int refusedPlaceholders = 0;     // refusals of placeholders only, not of the stored name
 };
 
 }  // namespace
